The customer search-and-edit journey checks that OK stores the new phone number, but not that the store leaves other data alone. It should also fail when the customer's company name or first address line changes, or when another customer's phone number does, because such damage would pass unnoticed.

The journey types +45 54 89 23 99 into Phone, presses OK and then reads Firma_Telefonnummer for the customer numbered 10113. That proves the number arrived on the right row, but it says nothing about what else the store wrote. The remaining checks around it concern empty frames and whether the editor stays open, so damage to the data beside the phone number does not show there.

Two faults make the gap concrete. If OK stored the number on every row of Kunder, the query for 10113 would still give +45 54 89 23 99 and the present check would pass. With the other customers' numbers read before and after, the second list would hold +45 54 89 23 99 throughout and differ from the first. Likewise, if OK blanked Firma_Adresse_1 of 10113, the phone check would still pass, while a comparison with the address read at the start would fail unless that address was already empty.

I compare values taken at the start of the journey with values taken right after OK, instead of writing the expected address and phone numbers into the test. The demo data can then change without breaking these checks. Counting the rows that hold the new number would be shorter, but it would miss another customer's number being cleared or replaced by something else. Comparing the whole list catches those cases too. Database already offers column for reading a list, so the fixture needs nothing new.

The two lists are only comparable when the rows come in the same order, so the query sorts by Firma_Nummer, which is probably the row's own key. An empty list would equal another empty list and prove nothing, so the journey has to stop if there are no other customers to compare. The second reading belongs directly after the phone check, while the editor is still open, so that a failure points at OK and not at a later step.

@@ -17,8 +17,18 @@
 
 // Search Contact finds one customer and opens its card; Edit customer opens the
 // editor on it; a changed phone number stored by OK shows on the card when the
-// customer is found again.
+// customer is found again. The customer's name and address and the phone numbers of
+// the other customers stay as they were.
 TEST_F(CustomerJourney, SearchCardEditorChangeOkAndTheCardShowsIt) {
+  const QString nameQuery = QStringLiteral("SELECT Firma_Firmanavn_1 FROM Kunder WHERE Firma_Kundenummer = '10113'");
+  const QString addressQuery = QStringLiteral("SELECT Firma_Adresse_1 FROM Kunder WHERE Firma_Kundenummer = '10113'");
+  const QString otherPhonesQuery =
+      QStringLiteral("SELECT Firma_Telefonnummer FROM Kunder WHERE Firma_Kundenummer <> '10113' ORDER BY Firma_Nummer");
+  const QString name = db.value(nameQuery);
+  const QString address = db.value(addressQuery);
+  const QStringList otherPhones = db.column(otherPhonesQuery);
+  ASSERT_FALSE(otherPhones.isEmpty()) << "no other customer to compare with";
+
   menu("Search", "Search Contact");
   ASSERT_NE(window(QStringLiteral("skund")), nullptr) << visibleWindows().join(u'|').toStdString();
   typeInto(QStringLiteral("Company name 1"), QStringLiteral("Havblik Transport*"));
@@ -37,6 +47,10 @@
   press(QStringLiteral("OK"));
   EXPECT_EQ(db.value(QStringLiteral("SELECT Firma_Telefonnummer FROM Kunder WHERE Firma_Kundenummer = '10113'")),
             QStringLiteral("+45 54 89 23 99"));
+  // The new number went to this customer alone, and took nothing else of the row with it.
+  EXPECT_EQ(db.value(nameQuery), name);
+  EXPECT_EQ(db.value(addressQuery), address);
+  EXPECT_EQ(db.column(otherPhonesQuery), otherPhones) << "another customer's phone number changed";
   EXPECT_TRUE(emptyFrames().isEmpty()) << emptyFrames().join(u'|').toStdString();
   // OK stores and keeps the editor on the row; the frame closes it whole.
   ASSERT_NE(window(QStringLiteral("kundeform")), nullptr) << "OK keeps the editor open";
